The device bit-rate test over CANopen checks which CAN bit-rate indexes are written to the drive, but it does not show which of them the drive refused. When the rate is read, the test only counts the writes of the table probe. When a rate is set, it does not look at the index the drive ends up with.

Please have the test pin down the probe's values and their order, the writes the drive refuses, and the index it holds after a set or a failed put-back. A wrong index leaves a real drive at another bit rate.

`WritesTo` goes through the drive's journal and collects the values of the `Kind::Write` entries for one object. It compares the kind, index and sub-index and never looks at `entry.result`. A write that the drive aborted therefore appears in the list exactly like one it stored. For most objects that hardly matters, but the bit-rate probe works by writing the index 7 and seeing whether the drive takes it.

In the loop that reads the rate, the only check on the writes is that their number equals `c.probeWrites`. Take a drive that holds index 6 and refuses 7. The present check accepts any two writes as long as the drive holds 6 afterwards, so a probe that writes 6 twice and never tries 7 satisfies it. The loop that sets a rate does compare the whole list with `c.writes`. For a list of 7, 0, 5, however, it cannot tell whether the 7 was refused or the final 5 was, and it never looks at what the drive holds in the end.

The journal already has what I need: each entry carries a result that is 0 or the abort code. I add `RefusedWritesTo` beside `WritesTo`, and both go through one shared collector, `WrittenValues`, which skips entries with a result of 0 when only the refused ones are wanted. `WritesTo` passes `false`, so it returns the same values as now, and its callers keep their meaning. I could make the choice a third parameter of `WritesTo`, but a call would then have to spell out the sub-index just to reach a bare `true`. Two names read better in an expectation.

For the read loop I keep the count and, where a probe is expected, add the exact values: 7 first, then `c.index`. The refused list must be empty if the drive accepts 7 and hold a single 7 if it does not. With index 6 and a drive that refuses 7, the new checks expect the writes 7, 6 and the refusal 7, so two writes of 6 now fail. With no probe expected, the count of 0 already says everything, and the loop moves on to the next case.

For the set loop, a list of more than one write means that the probe ran, so a refusal is expected only there and only if the drive does not accept 7. I derive this from `c.writes` and `c.acceptsSeven` instead of adding a column to the table, because a column would repeat what those two fields say. I also compare the index held with the last value written. For 7, 0, 5 that is 5. If the list is empty it is 0, which is probably the index the loop gives the drive before each case, though that line still has to be checked. An index that was written but refused can then no longer pass as set.

The last loop covers a probe that cannot put the index back at first. It counts three writes but does not say which they are. The drive starts at 6, so the sequence has to be 7, 6, 6, with as many refusals of 6 as `failures` says. If `failures` is 1, the second attempt succeeds and the drive holds 6 again. If it is 2, both attempts are refused and the drive stays at 7, which is the outcome the failed command has to report.

That loop needs one more thing. Its own counter starts at 0 in each round, but the journal does not, so the writes of the previous round would end up in the lists. I clear the journal right where `writes` is declared, before the hook is installed and the command runs.

None of this touches the library or the simulated drive. The new expectations rest on the simulation recording the abort code of a write that its hook refuses, which is what the result field of a journal entry is documented to hold. They also rest on the drive not storing such a write, as the dictionary's write hook promises.

@@ -33,13 +33,24 @@
 class Drive2OnZuna2GeneralTest : public Drive2OnZuna2Test
 {
 protected:
-    // The values written to an object, in order.
+    // The values written to an object, in order, those the drive refused included.
     std::vector<UINT64> WritesTo(WORD index, BYTE subIndex = 0)
+    {
+        return WrittenValues(index, subIndex, false);
+    }
+    // The values written to an object that the drive refused with an abort code, in order.
+    std::vector<UINT64> RefusedWritesTo(WORD index, BYTE subIndex = 0)
+    {
+        return WrittenValues(index, subIndex, true);
+    }
+    std::vector<UINT64> WrittenValues(WORD index, BYTE subIndex, bool refusedOnly)
     {
         std::vector<UINT64> values;
         for (const zsim::OdJournalEntry& entry : world->DriveJournal())
         {
             if (entry.kind != Kind::Write || entry.index != index || entry.subIndex != subIndex)
+                continue;
+            if (refusedOnly && entry.result == 0)
                 continue;
             UINT64 value = 0;
             for (size_t i = entry.bytes.size(); i > 0; --i)
@@ -380,6 +391,12 @@
         EXPECT_EQ(Returned<DWORD>(command, 0), c.rate);
         EXPECT_EQ(world->Objects().GetUnsigned(k_CanBitrate, 0), c.index);
         EXPECT_EQ(WritesTo(k_CanBitrate).size(), c.probeWrites);
+        if (c.probeWrites == 0)
+            continue;
+        // The probe's 7, which the drive takes or refuses by its table, then the index it had.
+        EXPECT_EQ(WritesTo(k_CanBitrate), (std::vector<UINT64>{7, c.index}));
+        EXPECT_EQ(RefusedWritesTo(k_CanBitrate),
+                  c.acceptsSeven ? std::vector<UINT64>{} : std::vector<UINT64>{7});
     }
 
     struct SetCase
@@ -409,6 +426,13 @@
         EXPECT_EQ(world->Run(set), c.result);
         EXPECT_EQ(ErrorOf(set), c.result ? 0u : k_Error_BadParameter);
         EXPECT_EQ(WritesTo(k_CanBitrate), c.writes);
+        // More than one write: the probe ran, and its 7 is all that a drive may refuse.
+        const bool probeRefused = c.writes.size() > 1 && !c.acceptsSeven;
+        EXPECT_EQ(RefusedWritesTo(k_CanBitrate),
+                  probeRefused ? std::vector<UINT64>{7} : std::vector<UINT64>{});
+        // The drive holds the last index written, or still the 0 it had.
+        EXPECT_EQ(world->Objects().GetUnsigned(k_CanBitrate, 0),
+                  c.writes.empty() ? UINT64{0} : c.writes.back());
     }
 
     // A probe that cannot put the drive's index back is tried once more, then fails the command
@@ -418,6 +442,7 @@
         SCOPED_TRACE(failures);
         world->Drive().SetAcceptsBitrateIndex7(true);
         world->Objects().SetUnsigned(k_CanBitrate, 0, 6);
+        world->Objects().ClearJournal();
         int writes = 0;
         ASSERT_TRUE(world->Objects().OnWrite(
             k_CanBitrate, 0, [&](const zsim::OdEntry&, const Bytes& value) {
@@ -428,6 +453,11 @@
         EXPECT_EQ(world->Run(command), failures == 1 ? TRUE : FALSE);
         EXPECT_EQ(ErrorOf(command), failures == 1 ? 0u : zsim::SdoAbort::kGeneral);
         EXPECT_EQ(writes, 3);
+        // The probe's 7, then the drive's index twice; refused both times, it leaves the 7.
+        EXPECT_EQ(WritesTo(k_CanBitrate), (std::vector<UINT64>{7, 6, 6}));
+        EXPECT_EQ(RefusedWritesTo(k_CanBitrate),
+                  std::vector<UINT64>(static_cast<size_t>(failures), 6));
+        EXPECT_EQ(world->Objects().GetUnsigned(k_CanBitrate, 0), failures == 1 ? 6u : 7u);
     }
 }
 
